The table tests for the number formatters write out the same result checks in several loops. The fixed-notation and width-limited loops both start the error flag from the opposite of the expected value, compare text, length and flag, and repeat the call with a null error pointer, but only one of them explains why. The digit and integer loops repeat the check of the text and its end pointer. State each of these two rules once, with its explanation, so that the loops cannot drift apart. Every value checked today must still be checked.

There are two result conventions in these loops. One group of formatters returns a length and reports failure through a bool pointer. The other group gives back a pointer to the terminating NUL, either as the return value or through an output argument. Each loop spells out the checks for its convention by hand, so the same few expectations appear twice for the first group and three times for the second.

The repetition matters most for the error flag. Both loops of the first group set error to !c.error before the call, so a formatter that forgets to write the flag fails the comparison. The reason is given only in the fixed-notation loop. In the qn_gcvt loop the same initialisation stands without a comment, and a reader could easily "tidy" it to false. Every row that expects no error would then pass even if qn_gcvt left the flag alone. The call with nullptr is in the same position: it is explained in one loop and bare in the other.

The second group has a smaller inconsistency. The digit loop measures the end pointer against std::strlen(digits), the string that was actually produced, while the two integer loops measure it against std::strlen(c.text), the expected string. Both forms are correct when the text is right, but there is no reason to have two of them.

I want one function per convention, placed beside the constants at the top so that every test below can use them. expect_text_and_end takes the text, the end pointer and the expected string. expect_text_and_error takes a callable, the buffer, the expected text and the expected flag. It needs a callable and not a finished result, because it has to prepare the flag before the first call and then make the second call with a null pointer. If it received only a length and a flag, both of those steps would stay in the loops, and they are exactly the parts worth sharing.

The callable is a template parameter, so a lambda can be passed without std::function and without another include. The fixed-notation loop wraps run_fcvt, and the other wraps qn_gcvt with its type and width. I considered one function for both conventions, but it would need optional arguments for an end pointer and a flag that no formatter here provides together. I also considered merging the tables themselves. Their rows carry different inputs, so that would make the cases harder to read for little gain.

The qn_gcvt loop has two checks of its own: the length must not exceed c.width, and the 'x' at index c.width + 1 must survive. They belong to the width contract and mean nothing for the fixed-notation functions, so they stay in the loop. For that reason expect_text_and_error returns the length of the first call. The fixed-notation loop simply ignores the return value.

Take a fixed-notation row with value 3.14159, two places, expected text "3.14" and no error. Today error starts as true, the call must return 4 and set error to false, and the call with nullptr must return 4 again. With the shared function, expected_error is false, so error again starts as true, and the same four comparisons are made on the same values. If the formatter never wrote the flag, error would still be true and the comparison would fail in both versions.

Now take qn_gcvt with 123456789.0 and width 6, expecting "1.23e8". The string holds 14 characters, the text takes indexes 0 to 5 and the NUL goes to index 6, so index 7 must still be 'x'. Today that index is read after the first call only, before the call with nullptr. In the new order it is read after both calls, so an overrun at that index in either call is caught. The header promises that text holds width + 1 bytes, so a correct formatter passes this slightly stronger check.

The digit loop changes only in how it fails. Suppose a row expects "12" and the function produced "125" with end on its NUL. Today the string comparison fails and the end comparison passes, because it follows the string that was produced. Measured against the expected string, the end comparison fails as well. Whenever the string is right, the two lengths are equal, so no passing row can start failing. Rows with an empty digit string also work: the expected length is 0, and end must equal the start of the text.

In the ll2str loop a null c.text means that the radix is refused. That branch has to stay ahead of the shared check, because std::strlen must not receive a null pointer and the untouched buffer has no terminator. It already ends in continue, so the shared call is reached only by rows that expect a text.

One cost is that a failed expectation is now reported at a line inside the shared function, which does not say which row was running. SCOPED_TRACE solves this, since its message is attached to failures in called functions too. The digit, fixed-notation and longlong10_to_str loops set a trace with the input values just before their checks. The other two loops probably do the same, which is worth confirming, and the comment on the shared functions says that callers are expected to do it.

These are tests, so the thing to pin down is that no expectation is lost. Text, length, flag and the null-pointer length remain for the first group, and text and end pointer remain for the second. The comparisons of digits with buf, decpt and sign stay in the digit loop. I use EXPECT macros throughout, which keep going after a failure and, unlike the ASSERT forms, are allowed in a function that returns a value.

@@ -19,6 +19,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a text and the pointer to its terminating NUL that the formatter gave along with it. This
+// function and the next report a failure at their own lines, so callers name the table row with
+// SCOPED_TRACE.
+void expect_text_and_end(const char* text, const char* end, const char* expected) {
+  EXPECT_STREQ(text, expected);
+  EXPECT_EQ(end, text + std::strlen(expected));
+}
+
+// Checks a formatter that returns the length of its text and reports failure through a flag.
+// format is called as format(text, error) and supplies the other arguments itself. Returns the
+// length, for checks that only one formatter needs.
+template <typename Format>
+size_t expect_text_and_error(const Format& format, char* text, const char* expected,
+                             bool expected_error) {
+  // Starting from the opposite of the expected value proves that the call writes the flag on
+  // success as well as on failure.
+  bool error = !expected_error;
+  const size_t length = format(text, &error);
+  EXPECT_STREQ(text, expected);
+  EXPECT_EQ(length, std::strlen(expected));
+  EXPECT_EQ(error, expected_error);
+  // The error pointer may be null, which must not change the length.
+  EXPECT_EQ(format(text, nullptr), length);
+  return length;
+}
 
 // One call of qn_double_to_digits and its expected results. The digits carry no point; decpt says
 // how many of them stand before it, so "123456" with decpt 3 is 123.456, and "1" with decpt -1 is
@@ -93,8 +119,7 @@
     SCOPED_TRACE(testing::Message() << c.value << " mode " << c.mode << " ndigits " << c.ndigits);
     // The result must be built in the caller's buffer, with end on its terminating NUL.
     EXPECT_EQ(digits, buf);
-    EXPECT_STREQ(digits, c.digits);
-    EXPECT_EQ(end, digits + std::strlen(digits));
+    expect_text_and_end(digits, end, c.digits);
     EXPECT_EQ(decpt, c.decpt);
     EXPECT_EQ(sign, c.sign);
   }
@@ -166,15 +191,9 @@
     SCOPED_TRACE(testing::Message() << c.value << " precision " << c.precision);
     // 20 is the largest precision in the table; a case with more places needs a larger buffer.
     char text[QN_FCVT_BUFFER_SIZE(20)];
-    // Starting from the opposite of the expected value proves that the call writes the flag on
-    // success as well as on failure.
-    bool error = !c.error;
-    const size_t length = run_fcvt(c, text, &error);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(length, std::strlen(c.text));
-    EXPECT_EQ(error, c.error);
-    // The error pointer may be null, which must not change the length.
-    EXPECT_EQ(run_fcvt(c, text, nullptr), length);
+    expect_text_and_error(
+        [&c](char* out, bool* error) { return run_fcvt(c, out, error); },
+        text, c.text, c.error);
   }
 }
 
@@ -269,14 +288,12 @@
     // The longest allowed text puts its NUL at index width, so the 'x' at width + 1 must survive.
     // The spare bytes keep that index inside the string.
     std::string text(c.width + 8, 'x');
-    bool error = !c.error;
-    const size_t length = qn_gcvt(c.value, c.type, c.width, text.data(), &error);
-    EXPECT_STREQ(text.c_str(), c.text);
-    EXPECT_EQ(length, std::strlen(c.text));
+    const size_t length = expect_text_and_error(
+        [&c](char* out, bool* error) { return qn_gcvt(c.value, c.type, c.width, out, error); },
+        text.data(), c.text, c.error);
     EXPECT_LE(length, static_cast<size_t>(c.width));
+    // Read after both calls, so neither may write past its room.
     EXPECT_EQ(text[c.width + 1], 'x');
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(qn_gcvt(c.value, c.type, c.width, text.data(), nullptr), length);
   }
 }
 
@@ -365,8 +382,7 @@
       EXPECT_EQ(text[0], 'x');
       continue;
     }
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(end, text + std::strlen(c.text));
+    expect_text_and_end(text, end, c.text);
   }
 }
 
@@ -401,8 +417,7 @@
     // Neither reading of 64 bits exceeds 20 characters, plus the NUL.
     char text[32];
     const char* end = longlong10_to_str(c.value, text, c.radix);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(end, text + std::strlen(c.text));
+    expect_text_and_end(text, end, c.text);
   }
 }
 
